When a prompt breaks on the local ComfyUI server, its history entry says so, but we ignore that. Unless an output is listed, the job keeps polling until its reads run out, and the real cause is lost. The job should fail as soon as the history reports the error, with the server's reason if it gives one. A prompt that lists an output must still deliver it.

After each history read, poll_history looks for a media URL and then calls view_output_of, which only reads the entry's "outputs". ComfyUI also writes a "status" object into the entry. Its "status_str" is "error" when execution stopped, and its "messages" are pairs of an event name and a detail object. Nothing in the polling step looks at that object, so a broken prompt is treated like one that is still running. The program allows at most 180 history reads, about a second apart, so the user waits roughly three minutes and then probably gets a plain timeout message.

I want a small function that reads the failure out of the entry, called right after the view_output_of check. The order matters, because a graph can save one image and then break in a later node. Today such a run delivers the image, and checking for failure first would take that away. The failure check can also come before the run.resume branch. That branch only deals with prompts missing from the history, whereas a failed prompt is listed there, so a resumed job gains the early exit in the same way as a fresh one.

view_output_of already has a rule for finding the entry: the value under the prompt id, or the whole reply when that key is absent. The failure check needs the same rule, so I move it into history_entry and let both functions use it. Returning a pointer leaves the rest of view_output_of as it is. I considered making view_output_of return an error as well, but it would then answer two questions, and its caller would have to separate "not yet" from "failed".

Take prompt id p1 and an entry with empty "outputs", "status_str" set to "error", and one message pairing "execution_error" with node_type "Sampler" and exception_message "out of memory". Under the present lines view_output_of finds no output and the loop goes on. Under the new lines the run ends on that read with "Local ComfyUI failed to run prompt 'p1': Sampler: out of memory". If the status is "error" but no message carries an exception text, which is probably the case for an interrupted run, the reason becomes "the server's history gives no reason". If only node_type is missing, the exception text stands alone. An entry without "status", or with any other "status_str", is polled on as before.

The messages come from another program, so the function checks that each one is an array of at least two elements before it reads the detail object. The comment above poll_history should also mention the new way a run can end. Tests should pin down the failure text with and without a reason, the case where an entry has both an error status and an output and still yields the file, and a resumed run that meets a failed entry. Ideally they also count the history reads, to show that polling stops at the first one that reports the error.

@@ -48,13 +48,39 @@
   std::string file_name;
 };
 
+// The prompt's entry in a history reply: the value under its id, or the reply itself when it
+// has no such key.
+const Value* history_entry(const Value& history, const std::string& prompt_id) {
+  if (history.is_object())
+    if (auto it = history.find(prompt_id); it != history.end()) return &*it;
+  return &history;
+}
+
+// Why the prompt failed, when its history entry says that it did: the exception text of the
+// first "execution_error" message that has one, after the type of the node that raised it.
+std::optional<std::string> failure_of(const Value& history, const std::string& prompt_id) {
+  const Value* entry = history_entry(history, prompt_id);
+  if (!entry->is_object()) return std::nullopt;
+  auto status = entry->find("status");
+  if (status == entry->end() || detail::string_member(*status, "status_str") != "error") return std::nullopt;
+  if (auto messages = status->find("messages"); messages != status->end() && messages->is_array()) {
+    // Each message is an array: the event's name, then an object with its details.
+    for (const auto& message : *messages) {
+      if (!message.is_array() || message.size() < 2 || message.front() != "execution_error") continue;
+      auto text = detail::string_member(message[1], "exception_message");
+      if (!text) continue;
+      auto node_type = detail::string_member(message[1], "node_type");
+      return node_type ? fmt::format("{}: {}", *node_type, *text) : *text;
+    }
+  }
+  return std::string("the server's history gives no reason");
+}
+
 // The view URL of the first output the history entry lists: nodes in key order, and per
 // node its videos, then GIFs, images and audio; only a list's first element counts.
 std::optional<ViewOutput> view_output_of(const Value& history, const std::string& prompt_id,
                                        std::string_view base_url) {
-  const Value* entry = &history;
-  if (history.is_object())
-    if (auto it = history.find(prompt_id); it != history.end()) entry = &*it;
+  const Value* entry = history_entry(history, prompt_id);
   if (!entry->is_object()) return std::nullopt;
   auto outputs = entry->find("outputs");
   if (outputs == entry->end() || !outputs->is_object()) return std::nullopt;
@@ -104,8 +130,9 @@
   return false;
 }
 
-// Reads the history until it lists an output, then fetches it. A resumed run also asks the
-// queue whenever the history does not list the prompt (see resume_comfyui_job).
+// Reads the history until it lists an output, then fetches it; a prompt that the history
+// reports as failed ends the run. A resumed run also asks the queue whenever the history does
+// not list the prompt (see resume_comfyui_job).
 std::expected<ProviderJobOutput, std::string> poll_history(const JobRun& run, const std::string& prompt_id,
                                                            const std::string& history_url,
                                                            const std::string& base_url) {
@@ -127,6 +154,9 @@
       auto [ext, kind] = ext_and_kind_from_url(view->file_name);
       return detail::fetch_result(run, view->url, ext, kind);
     }
+    // Asked only after the outputs: what a prompt saved before it failed is still its result.
+    if (auto failure = failure_of(*history, prompt_id))
+      return std::unexpected(fmt::format("Local ComfyUI failed to run prompt '{}': {}", prompt_id, *failure));
     if (run.resume && !(history->is_object() && history->contains(prompt_id))) {
       // The prompt leaves the queue before the history lists it, so one read of each can miss
       // it between the two: only two reads in a row that find it nowhere tell it is gone.
